The system seam tests run real programs through `runProgram`, but they never call `startProgram`, the function that launches a program and leaves it running by itself. A mistake there would pass unnoticed: a launch that blocks until the program ends, an argument that a shell reinterprets, input that is not empty, or a failed start that goes unreported. Please cover these promises with real child processes, as the rest of the suite does. A broken `startProgram` of the blocking kind should show up as a failed check rather than a hung test run, and leftovers from an interrupted run must not disturb the tests.

The comment at the top describes this suite as covering the child-process runner and the mount-point test, and that is accurate: `startProgram` is not exercised here. Its declaration makes four promises that a caller depends on. It passes exactly the given arguments without a shell, it returns without waiting, it gives the program empty standard input, and it fails with `ChildProcessError` when the program cannot be started. All four can be observed from outside, so they belong beside the `runProgram` cases.

The difficulty is that `startProgram` returns nothing and never reads the child's output. A `runProgram` test can compare a `ProcessResult`, but here the child has to leave its evidence somewhere else. A file in a temporary directory is the simplest channel. I considered having the child write to the test's own standard output, but capturing that would mean redirecting the stream of the whole test process, which is more fragile than a file.

A file brings a race of its own, because the test could see it after it is created and before its content is complete. So each script writes to a name ending in `.part` and then moves the result to the final name with `mv`. Both names are in the same directory, so the final name appears only with complete content. The helper `awaitFile` polls for that name every 10 milliseconds, up to 2000 times, which allows at least twenty seconds on a slow machine. If the file never appears, it returns `(no file)`, so a missing result cannot be confused with an empty one.

The first new case checks arguments and input together. The script runs `cat` and then prints every argument followed by a bar. With the arguments `a b; exit 3`, `$(id)` and `*`, the file must contain `a b; exit 3|$(id)|*|`. If a shell had parsed those arguments again, the text would be split or expanded. If the child had inherited input with data in it, that data would stand in front of the first argument, and if the input stayed open, `cat` would not finish and the comparison would receive `(no file)`.

Proving that `startProgram` returns early needs more care, since measuring elapsed time would make the test depend on machine load. Instead, the child loops until a file called `go` exists, and the test creates that file only after `startProgram` has returned. The check that `out` does not exist yet therefore holds for a correct implementation, because the child is still looping. Once `go` is there, the child writes `done` and ends, which also shows that it keeps running after the call.

If `startProgram` did wait, an unlimited loop would block the test forever, because `go` could never be created. The loop therefore gives up after 100 rounds of `sleep 0.1`, about ten seconds. In that case `out` already exists when the call returns, and `EXPECT_FALSE` reports the fault. The polling limit in `awaitFile` is longer than this, so the two limits do not interfere with each other.

For the failure case I pass a path inside a directory that should not exist, `/no-such-directory-cuebench/program`, and expect `ChildProcessError`. This mirrors the existing check that `runProgram` throws for `no-such-program-cuebench`. It uses a full path because `startProgram` takes a path, whereas `runProgram` also looks programs up on PATH. For the same reason the other new cases start `/bin/sh` instead of plain `sh`.

Stale files matter more here than before. If an interrupted run left `out` behind, `awaitFile` would read the old result at once, and the early-return check would fail for no good reason. The mount-point case already guards against a similar problem by removing its old `root-link`. I put that protection into `scratchDirectory`, which empties and recreates a named directory, and let the mount-point case use it too. With a leftover `root-link`, the present code deletes just the link; with the helper the whole directory is cleared first, and the link can be created again as before. `remove_all` deletes a symbolic link itself and does not follow it, so a link to `/` is safe to clear.

Each new case that writes files has its own directory name, so the cases do not collide if the test runner executes them in parallel. I do not test the promise that no zombie remains, because observing it reliably depends on how the child is reaped, and that check would probably be tied to one implementation. The expectations of the mount-point case stay as they are, since `dir` is still a path with the same name under the temporary directory.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real child-process runner and mount-point test behind macOS discovery.
+// The real child-process runner and mount-point test behind macOS discovery, and the starter of
+// programs that run on by themselves.
 #include "DiskIO/discovery/MountPoint.h"
 #include "DiskIO/system/ChildProcess.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <thread>
 
 namespace {
+
+// An empty directory for one test, cleared of whatever an interrupted run left in it.
+std::filesystem::path scratchDirectory(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The content of a file that a started program leaves, or "(no file)" when none appears in time.
+// The program must move the file into place complete, or half of it could be read.
+std::string awaitFile(const std::filesystem::path& file) {
+    for (int tries = 0; tries < 2000 && !std::filesystem::exists(file); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(no file)";
+}
 
 // A non-zero status is returned, not thrown, and "oops" stays out of the output.
 TEST(RunProgram, CapturesOutputAndExitStatus) {
@@ -56,12 +79,40 @@
     EXPECT_THROW(runProgram("no-such-program-cuebench", {}), ChildProcessError);
 }
 
+// The script's $0 names the file to leave; cat would put any input in front of the arguments.
+TEST(StartProgram, HandsArgumentsOverWithoutAShellAndGivesEmptyInput) {
+    const auto dir = scratchDirectory("cuebench-start-arguments-test");
+    const auto out = dir / "out";
+    startProgram("/bin/sh",
+                 {"-c", "(cat; printf '%s|' \"$@\") > \"$0.part\"; mv \"$0.part\" \"$0\"",
+                  out.string(), "a b; exit 3", "$(id)", "*"});
+    EXPECT_EQ(awaitFile(out), "a b; exit 3|$(id)|*|");
+    std::filesystem::remove_all(dir);
+}
+
+// The program loops until a file appears that the test makes only after startProgram returned.
+// It gives up after about ten seconds, so a startProgram that waited would fail here, not hang.
+TEST(StartProgram, ReturnsWhileTheProgramStillRuns) {
+    const auto dir = scratchDirectory("cuebench-start-return-test");
+    const auto out = dir / "out";
+    const auto go = dir / "go";
+    startProgram("/bin/sh", {"-c",
+                             "n=0; until [ -e \"$1\" ] || [ $n -ge 100 ]; do sleep 0.1; "
+                             "n=$((n+1)); done; echo done > \"$0.part\"; mv \"$0.part\" \"$0\"",
+                             out.string(), go.string()});
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(go).close();
+    EXPECT_EQ(awaitFile(out), "done\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(StartProgram, AProgramThatCannotBeStartedIsAnError) {
+    EXPECT_THROW(startProgram("/no-such-directory-cuebench/program", {}), ChildProcessError);
+}
+
 TEST(IsMountPoint, AnswersForRootsDirectoriesLinksAndMissingPaths) {
-    const auto dir = std::filesystem::temp_directory_path() / "cuebench-mount-point-test";
-    std::filesystem::create_directories(dir);
+    const auto dir = scratchDirectory("cuebench-mount-point-test");
     const auto link = dir / "root-link";
-    // A link left by an interrupted run would make creating it again fail.
-    std::filesystem::remove(link);
     std::filesystem::create_directory_symlink("/", link);
 
     EXPECT_TRUE(isMountPoint("/"));
